The search rule tests leave several promises of the kovr tools unchecked. No case covers MAC addresses that differ before the last byte, zero search limits, a notification after the total time, the order of polls and pauses in a reboot wait, or a progress line that is cleared early, disabled explicitly or never shown. SIGTERM and SIGHUP are raised only once the pipe is already readable, so their own effect goes unproven. The interrupt test also asks InterruptPipe for fd(), while the class offers handle(). Please cover these cases and keep the existing checks, so that regressions show up.

The weakest spot is the interrupt test. It raises SIGINT, sees the pipe become readable, and then raises SIGTERM and SIGHUP while nothing has been read from the pipe. The only thing those two signals prove is that the process survives them. If the SIGTERM handler were installed but forgot to write to the pipe, the test would still pass, and a wait in the tool would miss the request to stop.

The check on restored handlers has a similar limit. It compares SIGINT alone, and the handler that it expects is whatever the process had at the start, which is probably the default. A destructor that simply resets the signal to the default, instead of putting the previous handler back, would then satisfy the comparison. The header promises that the previous handlers come back, and that promise covers SIGINT, SIGTERM and SIGHUP.

I therefore want one round per signal, each with its own InterruptPipe. Before the pipe exists, the round installs a small handler named PreviousHandler, so a correct restore can be told from a reset to the default. For SIGTERM, the new pipe must start unreadable, become readable after that single raise, and leave PreviousHandler in place once it is destroyed. Under the present lines, SIGTERM has no readability check of its own at all.

PreviousHandler does nothing, and that is deliberate. If InterruptPipe fails to catch a signal, the raise lands in a harmless function and the test reports a failed expectation instead of dying. For the same reason I use EXPECT_TRUE for valid() inside the loop. An early return would skip the final sigaction call, which reads the current handler and puts back the one found at the start of the round.

The accessor has to change along with this. The present test calls interrupt.fd(), but InterruptPipe declares handle(), whose type is an int descriptor on POSIX. Readable takes an int, so passing handle() works there without a conversion. The order of checks in the old test stays: unreadable, raise SIGINT, readable, and then the other two signals.

For UniqueDevices, the helper Reply sets only the last MAC byte, so the MAC addresses compared so far differ in that byte or not at all. An Add that compared only macAddress[5] would pass. In the new case the first record ends in 7 with zeros before it, and five others share that 7 and the interface but have a 1 in one of the earlier bytes. Each of them must be accepted once and refused the second time, which leaves six records. A comparison of the last byte alone would refuse all five and leave one record.

That case sets MAC bytes which Reply leaves at zero, so the comment above Reply needs mending. It says that the last MAC byte and the interface address are the two fields these tests look at, and that would no longer hold. I prefer to let the test fill in the extra byte itself rather than give Reply another parameter, because its other calls read well with two arguments.

In the deadline test, the last step is a notification at 2800 ms, where 2800 plus the idle limit of 500 gives 3300 and the total caps the end at 3000. Two neighbouring situations are worth adding. A notification at 3100 ms, after the total has passed, must still give 3000, since a late reply must not reopen the search. An idle limit of 3000 with a total of 500 must end at 500 even after a notification at 100 ms, where the idle time alone would give 3100.

The infinite cases have matching gaps. With only an idle limit, the present check stops after one notification at 50 ms, which gives 550. A second one at 5000 ms should move the end to 5500, because no total exists to cap it. With only a total of 2000, End() should already hold 2000 before any device answers, and the present lines look at it only after the notification at 1900.

CheckSearchLimits is tried with a limit of 1 beside an infinite one, and with two infinite ones. The header says that a zero limit is refused too, as the library does. I pair zero with 0, 1 and KOVR_INFINITE on either side and expect a message each time, and I add 1 with 1 as an accepted pair. I compare only against the empty string, because the wording of the message is not something this test should fix.

The reboot test counts polls and pauses, but counts cannot show their order. An implementation that polled twice and then paused twice could reach the same totals in some cases. I record a 'p' for each poll and a 'w' for each pause. A device that answers on the third poll must leave "pwpwp", and one that never answers must leave a 'p' followed by kRebootExtraPolls repetitions of "wp". That string also rules out a trailing pause, and no real sleeping is needed because the pause is a callback.

For the progress line, the present test covers a descriptor that is not a terminal and a line erased by its destructor. I add an explicitly disabled line that gets both Show and Clear and must write nothing, and an enabled line on which nothing is ever shown. The second one must write nothing as well, since there is nothing on screen to erase. The class keeps a shown_ flag, which is probably there for exactly this.

Clear deserves its own case, because the tool needs it before it prints other output. After Show("first") and Clear(), the pipe must hold "\rfirst\033[K\r\033[K". Showing "second" must then draw normally, and a further Clear must erase it with "\r\033[K". When the object is destroyed after that, nothing more may arrive, because a second erase could wipe output that the caller has printed on the same line in the meantime.

The last addition pins the text helpers directly. ElapsedProgressText for 2449 ms gives "Searching... 2.4 s", which agrees with the search text already expected for the same time, and 10000 ms gives "Searching... 10.0 s". SearchProgressText with "Watching", 2400 ms and three devices gives the sentence that the header uses as its example. I leave zero devices out, since I would have to guess the wording. I considered splitting all this into separate test files by component, but the suite already groups these network-free pieces, and its helpers Readable and Drain serve the new cases as they are.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Zeroed except for the last MAC byte and the interface address, the two fields these tests look
-// at.
+// Zeroed except for the last MAC byte and the interface address. A test that needs another field
+// sets it itself.
 KOVRDeviceInfoRecord Reply(uint8_t macByte, uint32_t interfaceAddress)
 {
     KOVRDeviceInfoRecord r{};
@@ -48,6 +49,21 @@
     EXPECT_EQ(devices.records()[2].macAddress[5], 3);
 }
 
+TEST(CliSearchRulesTest, DevicesAreToldApartByEveryByteOfTheMac)
+{
+    UniqueDevices devices;
+    EXPECT_EQ(devices.size(), 0u);
+    EXPECT_TRUE(devices.Add(Reply(7, 1)));
+    // The last byte and the interface stay the same; one of the five bytes before differs.
+    for (size_t i = 0; i < 5; ++i) {
+        KOVRDeviceInfoRecord other = Reply(7, 1);
+        other.macAddress[i] = 1;
+        EXPECT_TRUE(devices.Add(other)) << i;
+        EXPECT_FALSE(devices.Add(other)) << i;
+    }
+    EXPECT_EQ(devices.size(), 6u);
+}
+
 TEST(CliSearchRulesTest, SearchEndsIdleAfterTheLastNotificationOrAtTheTotal)
 {
     const Clock::time_point start = Clock::now();
@@ -63,6 +79,14 @@
     deadline.Notified(start + milliseconds(2800));
     // 2800 + 500 would be 3300, so the total caps the end at 3000.
     EXPECT_EQ(deadline.End(), start + milliseconds(3000));
+    // A notification after the total does not reopen the search.
+    deadline.Notified(start + milliseconds(3100));
+    EXPECT_EQ(deadline.End(), start + milliseconds(3000));
+
+    // An idle limit longer than the total never gets to count.
+    SyncSearchDeadline longIdle(3000, 500, start);
+    longIdle.Notified(start + milliseconds(100));
+    EXPECT_EQ(longIdle.End(), start + milliseconds(500));
 }
 
 TEST(CliSearchRulesTest, InfiniteLimits)
@@ -74,8 +98,12 @@
     EXPECT_FALSE(idleOnly.End());
     idleOnly.Notified(start + milliseconds(50));
     EXPECT_EQ(idleOnly.End(), start + milliseconds(550));
+    // No total caps the end, however late the notification.
+    idleOnly.Notified(start + milliseconds(5000));
+    EXPECT_EQ(idleOnly.End(), start + milliseconds(5500));
 
     SyncSearchDeadline totalOnly(KOVR_INFINITE, 2000, start);
+    EXPECT_EQ(totalOnly.End(), start + milliseconds(2000));
     totalOnly.Notified(start + milliseconds(1900));
     // An infinite idle limit leaves the total, 2000, as the end even after a late notification at
     // 1900.
@@ -86,6 +114,15 @@
     // An empty message means the limits are accepted. With both infinite the search could never
     // end, so a message comes back.
     EXPECT_NE(CheckSearchLimits(KOVR_INFINITE, KOVR_INFINITE), "");
+}
+
+TEST(CliSearchRulesTest, ZeroLimitIsRefusedWhateverTheOtherLimit)
+{
+    EXPECT_EQ(CheckSearchLimits(1, 1), "");
+    for (const uint32_t other : {0u, 1u, KOVR_INFINITE}) {
+        EXPECT_NE(CheckSearchLimits(0, other), "") << other;
+        EXPECT_NE(CheckSearchLimits(other, 0), "") << other;
+    }
 }
 
 TEST(CliSearchRulesTest, RebootWaitPollsAtOnceThenFortyTimesAfterPauses)
@@ -112,6 +149,31 @@
     }
 }
 
+TEST(CliSearchRulesTest, RebootWaitPausesBeforeEachPollButTheFirst)
+{
+    // 'p' for a poll, 'w' for a pause.
+    std::string steps;
+    const auto pause = [&] { steps += 'w'; };
+    const auto answersThird = [&] {
+        steps += 'p';
+        return steps == "pwpwp";
+    };
+    EXPECT_EQ(WaitForDevice(answersThird, pause), RebootOutcome::Ready);
+    EXPECT_EQ(steps, "pwpwp");
+
+    steps.clear();
+    const auto neverAnswers = [&] {
+        steps += 'p';
+        return false;
+    };
+    EXPECT_EQ(WaitForDevice(neverAnswers, pause), RebootOutcome::TimedOut);
+    std::string expected = "p";
+    for (int i = 0; i < kRebootExtraPolls; ++i) {
+        expected += "wp";
+    }
+    EXPECT_EQ(steps, expected);
+}
+
 bool Readable(int fd)
 {
     struct pollfd p = {fd, POLLIN, 0};
@@ -125,9 +187,9 @@
     {
         InterruptPipe interrupt;
         ASSERT_TRUE(interrupt.valid());
-        EXPECT_FALSE(Readable(interrupt.fd()));
+        EXPECT_FALSE(Readable(interrupt.handle()));
         raise(SIGINT);
-        EXPECT_TRUE(Readable(interrupt.fd()));
+        EXPECT_TRUE(Readable(interrupt.handle()));
         // Raised while the pipe is alive. Their default action would end the test process, so the
         // test relies on the pipe catching these signals too.
         raise(SIGTERM);
@@ -137,6 +199,30 @@
     // Only SIGINT's handler is compared after the pipe goes.
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// Does nothing; it lets a restored handler be told from the default one.
+void PreviousHandler(int) {}
+
+TEST(CliSearchRulesTest, EachSignalAloneMakesANewPipeReadableAndGetsItsHandlerBack)
+{
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous {};
+        struct sigaction found {};
+        previous.sa_handler = PreviousHandler;
+        sigaction(signo, &previous, &found);
+        {
+            InterruptPipe interrupt;
+            EXPECT_TRUE(interrupt.valid()) << signo;
+            EXPECT_FALSE(Readable(interrupt.handle())) << signo;
+            raise(signo);
+            EXPECT_TRUE(Readable(interrupt.handle())) << signo;
+        }
+        struct sigaction after {};
+        // Reads the handler the pipe left and puts back the one found at the start.
+        sigaction(signo, &found, &after);
+        EXPECT_EQ(after.sa_handler, &PreviousHandler) << signo;
+    }
 }
 
 std::string Drain(int fd)
@@ -165,6 +251,19 @@
     }
     EXPECT_EQ(Drain(fds[0]), "");
     {
+        ProgressLine disabled(fds[1], false);
+        EXPECT_FALSE(disabled.enabled());
+        disabled.Show("hidden");
+        disabled.Clear();
+    }
+    EXPECT_EQ(Drain(fds[0]), "");
+    {
+        // Enabled, but with nothing shown there is nothing to erase.
+        ProgressLine unused(fds[1], true);
+        EXPECT_TRUE(unused.enabled());
+    }
+    EXPECT_EQ(Drain(fds[0]), "");
+    {
         ProgressLine progress(fds[1], true);
         progress.Show(SearchProgressText("Searching", milliseconds(2449), 1));
         progress.Show(SearchProgressText("Searching", milliseconds(10000), 12));
@@ -176,4 +275,30 @@
     close(fds[1]);
 }
 
+TEST(CliSearchRulesTest, ClearedProgressLineCanBeShownAgainAndIsNotErasedTwice)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        ProgressLine progress(fds[1], true);
+        progress.Show("first");
+        progress.Clear();
+        EXPECT_EQ(Drain(fds[0]), "\rfirst\033[K\r\033[K");
+        progress.Show("second");
+        progress.Clear();
+        EXPECT_EQ(Drain(fds[0]), "\rsecond\033[K\r\033[K");
+    }
+    // The line was already erased when the object went.
+    EXPECT_EQ(Drain(fds[0]), "");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(CliSearchRulesTest, ProgressTextsWithAndWithoutDevices)
+{
+    EXPECT_EQ(ElapsedProgressText("Searching", milliseconds(2449)), "Searching... 2.4 s");
+    EXPECT_EQ(ElapsedProgressText("Searching", milliseconds(10000)), "Searching... 10.0 s");
+    EXPECT_EQ(SearchProgressText("Watching", milliseconds(2400), 3), "Watching... 2.4 s, 3 devices found");
+}
+
 } // namespace
